The code that reads waits and expectations in a scenario counts its way through the words by hand. Some readers get the current index by value, others advance it through a reference, and each repeats its own bounds checks and `i + 1` or `i + 2` arithmetic. A new clause in an expectation therefore means checking every neighbour for an off-by-one.

The place reached in a line should be tracked once, and the readers should say which word they want. Scenarios that are accepted today must give the same steps, and rejected ones the same messages.

The readers of expectations share one piece of state, the index `i`, and they don't share it in one way. `readConditions` and `readLog` get it by value, while `readWhat` and `readClient` advance it through a reference. `readExpectation` starts it at 1, increments it itself after "no" and after the subject, and passes it on. To know where the reading stands at any point, I have to check each signature and then the body behind it.

The bounds checks are spread in the same way. `signFollows` tests `i + 1`, `readConditions` tests `i + 2`, and `readClient` tests both `i` and `i + 1` before it moves on by 2. `readWait` doesn't use the index at all and compares `words.size()` with 2. As far as I can tell each of these is correct today, so this is not a bug fix. The cost comes with the next clause, whose author has to get the same arithmetic right again.

The readers really need few operations: whether any word is left, whether the next word is the key of a condition, what the next word is, and taking it. I put these in a small class in the anonymous namespace, `WordReader`, which holds the words and a private position. The key test is the present `signFollows` moved inside it, still built on `isSign`, so a quoted "=" is still no sign.

The choice that simplifies the callers most is that `next` and `take` give "" when no word is left. The present code already uses that convention in several places: `readWait`, `readClient` and the log case all fall back to "" for a missing word, and then the check that follows rejects it. With the fallback in one place, those conditional expressions can go. `take` may move the position beyond the end, which is harmless because `isAtEnd` compares with `>=`.

A fifth operation, `takeIf`, takes the next word when it equals a given word and is not a key. Both "no" and "client" need exactly this pair of conditions today, written out twice with the terms in the same order. They are the optional words of the grammar, so it is worth having one form for them.

I considered passing the index by reference everywhere and leaving the rest alone. That would settle the signatures, but the bounds checks and the arithmetic would stay where they are. Erasing consumed words from the front of the vector would also avoid an index, but it needs a mutable copy, and `readOrder` has to receive the words complete with the verb. A reader that borrows the vector leaves it untouched for that call.

With the position in one object, `readWhat` and `readClient` no longer need the half-built `Expectation`. They can return what they read, a string and an optional number, and the switch in `readExpectation` then shows which member each clause fills. `readLog` keeps its `Expectation` parameter because it fills two members, `what` and `values`, and checks the priority together with the text. It now takes the priority word itself, so the switch doesn't have to read that word first.

Finding the subject becomes a function of its own, `readSubject`. It must look at the next word before taking it, because an unknown word or a key belongs to the conditions. It returns `Subject::State` without taking anything in that case. Today this is an early return in `readExpectation`, and the `State` label in the switch can't be reached, although it calls `readWhat`. In the new form `State` does reach the switch, so its case must read no `what`. Otherwise `expect foo` would accept "foo" as a `what` instead of rejecting it as no condition.

Take `expect signal Changed client 2 value = 1`. Today `i` is 1 at "signal", 2 at "Changed", 3 at "client" and 5 at "value", and the result has `what` "Changed", client 2 and one condition with key "value", `isWhole` true and value "1". With the reader, the verb is taken in `readStep`, `readSubject` takes "signal", `readWhat` takes "Changed", and `readClient` takes "client" and "2". The position is again 5 when `readConditions` starts, and the expectation is the same.

A rejected line needs as much care. For `expect volume =`, `signFollows` is true today but `i + 2` is 3, which equals the number of words, so the error says that "volume" is no condition. In the new loop I record `isAtKey` before taking the key, then take the sign, and then ask whether the end is reached. It is, so the same text is thrown with the same key. For a dangling key without a sign, the recorded flag is false and the error again names that key, even though a further word may have been taken by then.

`readWait` is the one reader whose check changes shape. With `after 2 3` there are three words today, so `text` is "" and the line is refused. In the new form `text` is "2", which is a valid number, so the check must also require that the reader is at its end. Without that term the 3 would be silently ignored. `after` alone still gives an empty text, and `after 1.5` still gives 1500 milliseconds.

The ambiguous words are the other cases to protect. `expect no = 1` must stay a condition on the key "no", and `expect signal client = 2` must stay a condition on the key "client" with an empty `what`. Both depend on `takeIf` refusing a key. A bare `expect no` still ends in "expect what?", because the end is tested after "no" is taken.

For callers nothing should be noticeable. The web session uses `readScenario` for a replay file and also for text sent by a page, and its signature and the `Step` type stay as they are. `readStep` still hands the full `words` to `readOrder`, so orders are not touched by the reader. The new class and `readSubject` stay local to this translation unit, so no header has to follow.

Tests should pin down equivalence through `readScenario`: the signal line above with all its members, the two ambiguous keys, a log line with several blanks between its words, and a reply with several values. On the refusing side I want `after`, `after 2 3`, `expect`, `expect no`, `expect foo`, `expect volume =` and `expect signal Changed client`, each compared with its full message. Those lines reach the places where the old arithmetic and the new reader could differ.

@@ -22,50 +22,86 @@
     return !word.isQuoted && (word.text == "=" || word.text == "~");
 }
 
-// Tells whether word i is the key of a condition, as in "x = 1". Such a word is then read as a key
-// even if it looks like a subject, "no" or "client".
-bool signFollows(const Words& words, std::size_t i) {
-    return i + 1 < words.size() && isSign(words[i + 1]);
-}
-
-// Takes exactly two words, "after" and the seconds. g_ascii_strtod reads a point as the decimal
+/// The words of one line, taken from left to right. The place reached is kept here and nowhere else.
+class WordReader {
+public:
+    /// The words are lent and must outlive the reader.
+    explicit WordReader(const Words& words) : words_(words) {}
+
+    bool isAtEnd() const { return position_ >= words_.size(); }
+
+    // Tells whether the next word is the key of a condition, as in "x = 1". Such a word is then
+    // read as a key even if it looks like a subject, "no" or "client".
+    bool isAtKey() const {
+        return position_ + 1 < words_.size() && isSign(words_[position_ + 1]);
+    }
+
+    /// The next word, which stays; "" at the end.
+    std::string next() const { return isAtEnd() ? "" : words_[position_].text; }
+
+    /// The next word, which is then used up; "" at the end.
+    std::string take() {
+        std::string word = next();
+        ++position_;
+        return word;
+    }
+
+    /// Takes the next word if it is this one and no key. Tells whether it did.
+    bool takeIf(const char* word) {
+        if (isAtEnd() || isAtKey() || next() != word) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+private:
+    const Words& words_;
+    std::size_t position_ = 0;
+};
+
+// Takes the seconds, which must be the last word. g_ascii_strtod reads a point as the decimal
 // sign whatever the locale, so "after 1.5" gives 1500 milliseconds and "after 0.0004" rounds to 0.
-Wait readWait(const Words& words) {
+Wait readWait(WordReader& reader) {
     char* end = nullptr;
-    const std::string text = words.size() == 2 ? words[1].text : "";
+    const std::string text = reader.take();
     const double seconds = g_ascii_strtod(text.c_str(), &end);
     constexpr double day = 86400;
     // The negated comparison also turns away NaN. The check of *end catches trailing text such as
     // "2s", and the empty check stops a missing word from passing as a number.
-    if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > day) {
+    if (text.empty() || !reader.isAtEnd() || *end != '\0' || !(seconds >= 0) || seconds > day) {
         throw ScenarioError("after SECONDS, at most a day");
     }
     constexpr double milliseconds = 1000;
     return {std::llround(seconds * milliseconds)};
 }
 
-/// The conditions from word `i` on, each of three words.
-std::vector<Condition> readConditions(const Words& words, std::size_t i) {
+/// The conditions in all the words that are left, each of three words.
+std::vector<Condition> readConditions(WordReader& reader) {
     std::vector<Condition> conditions;
     // Each condition is KEY SIGN VALUE, so "a = 1 b ~ x" gives two. A key left dangling, or a key
-    // with a sign but no value, throws with the word at i.
-    for (; i < words.size(); i += 3) {
-        if (!signFollows(words, i) || i + 2 >= words.size()) {
-            throw ScenarioError("\"" + printable(words[i].text) +
+    // with a sign but no value, throws with that key.
+    while (!reader.isAtEnd()) {
+        const bool isKey = reader.isAtKey();
+        const std::string key = reader.take();
+        // isWhole is true for "=" and false for "~", which asks only for a part of the value.
+        const bool isWhole = reader.take() == "=";
+        if (!isKey || reader.isAtEnd()) {
+            throw ScenarioError("\"" + printable(key) +
                                 "\" is no condition: KEY = VALUE or KEY ~ PART");
         }
-        // isWhole is true for "=" and false for "~", which asks only for a part of the value.
-        conditions.push_back({words[i].text, words[i + 1].text == "=", words[i + 2].text});
+        conditions.push_back({key, isWhole, reader.take()});
     }
     return conditions;
 }
 
-void readWhat(Expectation& expected, const Words& words, std::size_t& i) {
+std::string readWhat(WordReader& reader) {
     // The word becomes the what only when it is not itself the key of a condition and not the
-    // "client" that opens a client number; otherwise what stays "" for any.
-    if (i < words.size() && !signFollows(words, i) && words[i].text != "client") {
-        expected.what = words[i++].text;
-    }
+    // "client" that opens a client number; otherwise what is "" for any.
+    if (reader.isAtKey() || reader.next() == "client") {
+        return "";
+    }
+    return reader.take();
 }
 
 void checkKind(Expectation& expected) {
@@ -80,25 +116,25 @@
     }
 }
 
-void readClient(Expectation& expected, const Words& words, std::size_t& i) {
-    // A "client" followed by a sign is a key, not this clause. i moves past both words only when a
-    // number was read; otherwise the step throws.
-    if (i < words.size() && words[i].text == "client" && !signFollows(words, i)) {
-        const std::string number = i + 1 < words.size() ? words[i + 1].text : "";
-        expected.client = wholeNumber(number);
-        if (!expected.client) {
-            throw ScenarioError("client NUMBER");
-        }
-        i += 2;
-    }
-}
-
-void readLog(Expectation& expected, const Words& words, std::size_t i) {
+std::optional<int> readClient(WordReader& reader) {
+    // A "client" followed by a sign is a key, not this clause.
+    if (!reader.takeIf("client")) {
+        return std::nullopt;
+    }
+    const std::optional<int> client = wholeNumber(reader.take());
+    if (!client) {
+        throw ScenarioError("client NUMBER");
+    }
+    return client;
+}
+
+void readLog(Expectation& expected, WordReader& reader) {
+    expected.what = reader.take();
     std::string text;
-    // Starts past the priority word at i and joins the remaining words with single spaces. The
-    // original spacing is lost, so "log info a   b" expects "a b".
-    for (++i; i < words.size(); ++i) {
-        text += (text.empty() ? "" : " ") + words[i].text;
+    // Joins the words after the priority with single spaces. The original spacing is lost, so
+    // "log info a   b" expects "a b".
+    while (!reader.isAtEnd()) {
+        text += (text.empty() ? "" : " ") + reader.take();
     }
     if (text.empty() ||
         (expected.what != "debug" && expected.what != "info" && expected.what != "warning")) {
@@ -107,64 +143,67 @@
     expected.values = {text};
 }
 
-Expectation readExpectation(const Words& words) {
+Subject readSubject(WordReader& reader) {
     static const std::map<std::string, Subject> subjects = {
         {"popup", Subject::Popup},   {"launch", Subject::Launch}, {"device", Subject::Device},
         {"signal", Subject::Signal}, {"reply", Subject::Reply},   {"log", Subject::Log}};
-    // Word 0 is "expect". The subject stays State when the next word is no known subject or is
-    // itself a key: "expect volume = 3" is a State expectation with one condition and what "".
-    std::size_t i = 1;
+    // The subject is State, and the word is left for the conditions, when it is no known subject or
+    // is itself a key: "expect volume = 3" is a State expectation with one condition and what "".
+    const auto subject = subjects.find(reader.next());
+    if (reader.isAtKey() || subject == subjects.end()) {
+        return Subject::State;
+    }
+    reader.take();
+    return subject->second;
+}
+
+// Takes what follows the word "expect".
+Expectation readExpectation(WordReader& reader) {
     Expectation expected{Subject::State, true, "", std::nullopt, {}, {}};
     // A leading "no" negates the expectation, but "no = 1" is instead a condition on the key "no".
-    if (i < words.size() && words[i].text == "no" && !signFollows(words, i)) {
+    if (reader.takeIf("no")) {
         expected.isWanted = false;
-        ++i;
-    }
-    if (i >= words.size()) {
+    }
+    if (reader.isAtEnd()) {
         throw ScenarioError("expect what?");
     }
-    const auto subject = subjects.find(words[i].text);
-    if (signFollows(words, i) || subject == subjects.end()) {
-        expected.conditions = readConditions(words, i);
-        return expected;
-    }
-    expected.subject = subject->second;
-    ++i;
+    expected.subject = readSubject(reader);
     switch (expected.subject) {
         // A reply keeps every remaining word as a value and has no conditions.
         case Subject::Reply:
-            for (; i < words.size(); ++i) {
-                expected.values.push_back(words[i].text);
+            while (!reader.isAtEnd()) {
+                expected.values.push_back(reader.take());
             }
             return expected;
         case Subject::Log:
             // The word after "log" is the priority; readLog checks it and takes the rest as the
             // text.
-            expected.what = i < words.size() ? words[i].text : "";
-            readLog(expected, words, i);
+            readLog(expected, reader);
             return expected;
         case Subject::Device:
-            readWhat(expected, words, i);
+            expected.what = readWhat(reader);
             if (expected.what.empty()) {
                 throw ScenarioError("device NODE");
             }
             break;
         case Subject::Popup:
-            readWhat(expected, words, i);
+            expected.what = readWhat(reader);
             checkKind(expected);
             break;
         case Subject::Signal:
-            readWhat(expected, words, i);
-            readClient(expected, words, i);
+            expected.what = readWhat(reader);
+            expected.client = readClient(reader);
             break;
         case Subject::Launch:
+            expected.what = readWhat(reader);
+            break;
         case Subject::State:
-            readWhat(expected, words, i);
+            // Has nothing but conditions.
             break;
     }
     // Conditions follow whatever words the subject has used up, as in "signal Changed client 2
     // value = 1".
-    expected.conditions = readConditions(words, i);
+    expected.conditions = readConditions(reader);
     return expected;
 }
 
@@ -174,13 +213,15 @@
               const Words& words,
               const std::string& folder,
               const BusInterface& interface) {
-    const std::string& verb = words.front().text;
+    WordReader reader(words);
+    const std::string verb = reader.take();
     if (verb == "after") {
-        return {number, line, readWait(words)};
+        return {number, line, readWait(reader)};
     }
     if (verb == "expect") {
-        return {number, line, readExpectation(words)};
-    }
+        return {number, line, readExpectation(reader)};
+    }
+    // An order is read from all the words, its verb among them.
     return {number, line, readOrder(words, folder, interface)};
 }
 
